The timer tests barely check restarting. One stops a timer from another thread only when it already stands still, so a queued stop may never compete with the restart. Another never restarts a timer that stopped itself. Both restarts should really be exercised, because callers rely on them.

The comment in the cross-thread case promises that a queued stop does not undo a restart, but the setup hardly creates that situation. The check just before it, that ticks still equals at after 30 ms of served events, shows that the timer is already standing still. The thread called again therefore stops an idle timer. An implementation may well treat that as nothing to do and queue nothing, and then the restart has no pending stop to survive. The case that stops the timer from its own tick has a related gap: it ends once ticks is 2 and isActive() is false, and it never starts the timer again.

For the first case I start the timer and wait for two ticks before the other thread calls stop(). The owner thread then calls start() directly after the join, without serving events in between, so a request queued by that stop is still pending. Serving events before the restart would be simpler to reason about, but it would let the owner process the stop early and lose the very overlap that the comment describes. The timer's contract says that such a restart is safe, so the check should hold with the present implementation.

The tick threshold has to move as well. Suppose at is 2. Today the final wait needs ticks to reach 5, counted from an idle timer. With the extra run, ticks is at least 4 when the other thread stops the timer, so a threshold of 5 could be met by a single tick after the restart. I take a fresh count after the join and require three more: if that count is 4, the wait needs 7. The existing isActive() check then still catches a late stop.

For the self-stopping timer I restart outside the callback, since replacing a callback while it runs is a different question. A separate counter must reach 3 while ticks stays at 2, which shows that the new callback runs and the old one does not.

@@ -86,10 +86,15 @@
     EXPECT_EQ(ticks, at);
 
     // A restart on the owner thread is not undone by the earlier queued stop.
+    // The timer has to be running when the other thread stops it, and no events
+    // are served before the restart, so that the stop is still pending then.
+    ASSERT_TRUE(timer->start(1, [&]() { ++ticks; }));
+    ASSERT_TRUE(spinUntil([&]() { return ticks >= at + 2; }, 5000));
     std::thread again([&]() { timer->stop(); });
     again.join();
+    const int atRestart = ticks;
     ASSERT_TRUE(timer->start(1, [&]() { ++ticks; }));
-    EXPECT_TRUE(spinUntil([&]() { return ticks >= at + 3; }, 5000));
+    EXPECT_TRUE(spinUntil([&]() { return ticks >= atRestart + 3; }, 5000));
     EXPECT_TRUE(timer->isActive());
 }
 
@@ -104,6 +109,14 @@
     spinUntil([] { return false; }, 40);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer->isActive());
+
+    // A timer that stopped itself can be started again, with a new tick.
+    int ticksAfterRestart = 0;
+    ASSERT_TRUE(timer->start(1, [&]() { ++ticksAfterRestart; }));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(spinUntil([&]() { return ticksAfterRestart >= 3; }, 5000));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, RefusesAThreadWithoutEventLoop)
